The RIFF walk handles a top-level chunk as a loose position and size. The position and size are passed side by side between functions and stored as two separate values for the data chunk. The header is fetched a second time to get the id, and the 8 header bytes are added by hand wherever the contents or the end are needed. The printable-id test is also written out at both places that look for a chunk. Please have the walk's code treat a chunk as one thing, so that these rules stand once and cannot drift apart. Results must stay exactly as they are.

The code that walks the top-level chunks has no notion of a chunk. `chunkHeader` returns a raw pointer to 8 bytes, and each user decodes from it what it needs. `walk` takes the size with `le32(header + 4)`, then hands `at` and `size` separately to `inspect`, which hands both on to `readInfo`. `Findings` repeats the pattern with `dataAt` and `dataSize`, where only the first is optional, although the two are always set together.

The pointer from `chunkHeader` is also fragile. It points into the window that `peek` keeps, and a later read may move that window, as the comment in `inspect` says. That is why `inspect` calls `chunkHeader` again for a header that `walk` has just decoded, and copies the id into a local array before it reads anything else. It passes the result straight to `memcpy` without a null check, which is only right because `walk` has already tested the same position.

The same few rules are therefore spelled out repeatedly. The end of a chunk is `at + 8 + size` twice in `walk` and `claim + 8 + le32(next + 4)` in `chunkFollowsClaim`. The start of the contents is `at + 8` in `readInfo`, twice in `inspect`, and once more in `playingTime`. The test that a header is present and its id printable stands in both `walk` and `chunkFollowsClaim`. Each copy is correct today, but a reader has to compare them to know that they agree.

I want a small value type, `Chunk`, that holds the position, the four id bytes and the size, with `bodyAt()` for the start of the contents and `end()` for the first byte after them. It copies the id, so it stays valid when the window moves. `end()` must leave out the pad byte, because whether that byte is there depends on the entry's bytes, and `afterPadByte` decides that. The comment on `end()` should say so, since a reader might otherwise expect RIFF's even rounding.

`chunkAt` then replaces `chunkHeader` and returns an optional `Chunk`. It returns nothing when fewer than 8 bytes are there or when the id is not printable. Both existing users treat these two cases alike: `walk` returns `at` for either, and `chunkFollowsClaim` returns false for either. Joining the two tests therefore loses no distinction that anyone makes. The order also stays right, as the length is tested before `isPrintable` touches the bytes.

The three reads of a chunk's contents share one shape as well: start after the header and ask for at most some number of bytes. Two of them clamp that number to the chunk's size, and the one for `fmt ` asks for a plain 16. A helper `peekBody` can clamp for all three. For `fmt ` this changes nothing, because the branch requires a size of at least 16, so the smaller of the size and 16 is always 16.

A smaller step would be to add only a function for the chunk's end and keep the pointer. That would remove some arithmetic, but `inspect` would still have to fetch the header again, and position and size would still travel as two neighbouring `std::uint64_t` parameters that can be swapped unnoticed. Going further and parsing the sub-chunks inside `readInfo` with `chunkAt` does not suit either. That loop works on a buffer already read and bounded by `got`, with its own rule for stepping on, so I leave it alone.

Take a WAVE entry of 1044 bytes with an equal claim, a `fmt ` chunk at 12 of size 16 and a `data` chunk at 36 of size 1000. Today `walk` reads the header at 12, `inspect` fetches it again, the contents are read from 20, and the next position is 36. For `data`, `dataAt` becomes 36 and `dataSize` 1000, and the end, 1044, does not exceed the claim. `playingTime` computes `body` as 44 and `dataBytes` as the smaller of 1000 and 1044 - 44, which is 1000. With a byte rate of 8000, that is 125 ms.

With `Chunk`, the first header gives position 12, id `fmt ` and size 16, so `bodyAt()` is 20 and `end()` is 36. The second gives `bodyAt()` 44 and `end()` 1044, so `crossesClaim` stays false. `found.data` holds that chunk whole, and `playingTime` arrives at the same 1000 bytes and 125 ms. The one difference is that `inspect` no longer asks for a header that `walk` already holds.

The boundary in `chunkFollowsClaim` deserves the same check. With a claim of 100 in an entry of 200 bytes, a printable chunk at 100 of size 92 ends at 200 and counts as following, while size 93 ends at 201 and does not. `next->end() <= entry.length` gives the same two answers. If only 5 bytes follow the claim, there is no complete header, and the answer is false both before and after. The sums stay in `std::uint64_t` with a size that comes from 32 bits, so the arithmetic is as wide as before.

In `walk`, the order of the steps matters and has to stay. The test for a usable header comes before the one against `kMaxRiffChunks`, so a walk that reaches the limit exactly where the chunks stop still leaves `walkEnded` alone. In `inspect`, the first `data` chunk must keep winning, which `!found.data` ensures just as `!found.dataAt` does. An empty `data` chunk still counts as found, because the optional is engaged whatever the size is, and `playingTime` needs that for the unfinished header.

All of this is internal, so callers of `readRiffStructure` get the same structure, including the title that the entry header takes from it. The existing tests go through that function and should pass untouched. If cases for these rules are lacking, the useful ones are a chunk after the claim that ends exactly at the entry's end and one that ends a byte later, fewer than 8 bytes after the claim, a second `data` chunk that is ignored, and a title in a LIST that lies beyond a large chunk, so that the window has to move.

@@ -38,12 +38,21 @@
     return std::all_of(p, p + 4, [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
 }
 
+// A chunk as its header gives it: where the header starts, the id, the size of the contents.
+struct Chunk {
+    std::uint64_t at = 0;
+    unsigned char id[4] {};
+    std::uint64_t size = 0;
+
+    std::uint64_t bodyAt() const { return at + 8; }
+    std::uint64_t end() const { return bodyAt() + size; } // without a pad byte: see afterPadByte
+};
+
 // What the walk has found so far, and where its last chunk lay.
 struct Findings {
     std::uint64_t lastAt = 0;
     bool crossesClaim = false;
-    std::optional<std::uint64_t> dataAt;
-    std::uint64_t dataSize = 0;
+    std::optional<Chunk> data; // the first one
     std::optional<std::uint64_t> microsecondsPerFrame;
     std::uint64_t frames = 0;
     int infoLists = 0;
@@ -75,18 +84,31 @@
     return {entry.window.data() + from, std::size_t(std::min<std::uint64_t>(count, entry.window.size() - from))};
 }
 
-// The 8 bytes of the chunk header at at, null where the entry does not hold them.
-const unsigned char* chunkHeader(EntryBytes& entry, std::uint64_t at)
+// The chunk whose header starts at at; none where the entry does not hold the
+// header or the id is not printable. Its id is a copy: later reads may move the window.
+std::optional<Chunk> chunkAt(EntryBytes& entry, std::uint64_t at)
 {
     const auto [bytes, got] = peek(entry, at, 8);
-    return got == 8 ? bytes : nullptr;
-}
-
-void readInfo(EntryBytes& entry, std::uint64_t at, std::uint64_t size, RiffStructure& structure, Findings& found)
+    if (got < 8 || !isPrintable(bytes))
+        return std::nullopt;
+    Chunk chunk;
+    chunk.at = at;
+    std::memcpy(chunk.id, bytes, 4);
+    chunk.size = le32(bytes + 4);
+    return chunk;
+}
+
+// Up to count bytes of the chunk's contents, fewer where the chunk or the entry ends.
+std::pair<const unsigned char*, std::size_t> peekBody(EntryBytes& entry, const Chunk& chunk, std::size_t count)
+{
+    return peek(entry, chunk.bodyAt(), std::size_t(std::min<std::uint64_t>(chunk.size, count)));
+}
+
+void readInfo(EntryBytes& entry, const Chunk& list, RiffStructure& structure, Findings& found)
 {
     if (!structure.title.empty() || found.infoLists++ >= kMaxInfoLists)
         return;
-    const auto [body, got] = peek(entry, at + 8, std::size_t(std::min<std::uint64_t>(size, kInfoBytes)));
+    const auto [body, got] = peekBody(entry, list, kInfoBytes);
     for (std::uint64_t sub = 4; sub + 8 <= got && structure.title.empty();) {
         const std::uint64_t subSize = le32(body + sub + 4);
         const char* text = reinterpret_cast<const char*>(body + sub + 8);
@@ -104,22 +126,19 @@
     found.frames = le32(body + 12 + 16);
 }
 
-// Looks into the chunk at at as far as it names something to know.
-void inspect(EntryBytes& entry, std::uint64_t at, std::uint64_t size, RiffStructure& structure, Findings& found)
-{
-    unsigned char id[4];
-    std::memcpy(id, chunkHeader(entry, at), 4); // the reads below may move the window
+// Looks into the chunk as far as it names something to know.
+void inspect(EntryBytes& entry, const Chunk& chunk, RiffStructure& structure, Findings& found)
+{
     const bool wave = structure.form == "WAVE";
-    if (wave && isKind(id, "data") && !found.dataAt) {
-        found.dataAt = at;
-        found.dataSize = size;
-    } else if (wave && isKind(id, "fmt ") && size >= 16 && structure.byteRate == 0) {
-        const auto [body, got] = peek(entry, at + 8, 16);
+    if (wave && isKind(chunk.id, "data") && !found.data) {
+        found.data = chunk;
+    } else if (wave && isKind(chunk.id, "fmt ") && chunk.size >= 16 && structure.byteRate == 0) {
+        const auto [body, got] = peekBody(entry, chunk, 16);
         structure.byteRate = got == 16 ? le32(body + 8) : 0;
-    } else if (isKind(id, "LIST") && size >= 4) {
-        const auto [body, got] = peek(entry, at + 8, std::size_t(std::min<std::uint64_t>(size, kHeaderListBytes)));
+    } else if (isKind(chunk.id, "LIST") && chunk.size >= 4) {
+        const auto [body, got] = peekBody(entry, chunk, kHeaderListBytes);
         if (got >= 4 && isKind(body, "INFO"))
-            readInfo(entry, at, size, structure, found);
+            readInfo(entry, chunk, structure, found);
         else if (got >= 4 && isKind(body, "hdrl") && structure.form == "AVI ")
             readHeaderList(body, got, found);
     }
@@ -143,19 +162,18 @@
 std::uint64_t walk(EntryBytes& entry, std::uint64_t at, std::uint64_t end, RiffStructure& structure, Findings& found)
 {
     while (at < end) {
-        const unsigned char* header = chunkHeader(entry, at);
-        if (!header || !isPrintable(header))
+        const std::optional<Chunk> chunk = chunkAt(entry, at);
+        if (!chunk)
             return at;
         if (structure.chunks == kMaxRiffChunks) {
             structure.walkEnded = false;
             return at;
         }
         ++structure.chunks;
-        const std::uint64_t size = le32(header + 4);
         found.lastAt = at;
-        found.crossesClaim = found.crossesClaim || at + 8 + size > structure.claimedSize;
-        inspect(entry, at, size, structure, found);
-        at = afterPadByte(entry, at + 8 + size, size);
+        found.crossesClaim = found.crossesClaim || chunk->end() > structure.claimedSize;
+        inspect(entry, *chunk, structure, found);
+        at = afterPadByte(entry, chunk->end(), chunk->size);
     }
     return at;
 }
@@ -173,9 +191,8 @@
 // Whether a well-formed chunk starts right where the claim ends.
 bool chunkFollowsClaim(EntryBytes& entry, const RiffStructure& structure)
 {
-    const std::uint64_t claim = structure.claimedSize;
-    const unsigned char* next = chunkHeader(entry, claim);
-    return next && isPrintable(next) && claim + 8 + le32(next + 4) <= entry.length;
+    const std::optional<Chunk> next = chunkAt(entry, structure.claimedSize);
+    return next && next->end() <= entry.length;
 }
 
 // Where a padded entry's file ends: see the header.
@@ -218,12 +235,12 @@
 void playingTime(RiffStructure& structure, const Findings& found)
 {
     const auto end = std::uint64_t(structure.trimmedLength);
-    if (found.dataAt) {
-        const std::uint64_t body = *found.dataAt + 8;
+    if (found.data) {
+        const std::uint64_t body = found.data->bodyAt();
         // An unfinished header's empty data chunk: its sound runs to the entry's end.
-        const bool unfinished = structure.trimReason == TrimReason::ClaimUnfinished && found.dataSize == 0
+        const bool unfinished = structure.trimReason == TrimReason::ClaimUnfinished && found.data->size == 0
             && body == structure.claimedSize;
-        structure.dataBytes = unfinished ? end - body : std::min(found.dataSize, end - body);
+        structure.dataBytes = unfinished ? end - body : std::min(found.data->size, end - body);
         if (structure.byteRate > 0)
             structure.durationMs = std::int64_t(*structure.dataBytes * 1000 / structure.byteRate);
     }
